When a scripted file dialog refuses the name typed by a window test, the failure should explain itself and the test should go on. Today the report says only that the dialog kept a path. If Qt raises its own message box about the name, the test waits behind that box for an answer nobody gives. Asking the save dialog for a file type number it does not offer reads past the list. We want these plays to end with a test failure and a cancelled dialog, reporting any message Qt showed, the folder, the selected type and the numbered types on offer.

The open and save players both finish in `Accept`, which sets the folder, types the file name into `fileNameEdit` and calls `accept()` through `QDialog`. If the dialog is still visible afterwards, it adds a failure with the path and rejects the dialog. The comment there states the aim: a refused name should make the test fail instead of hanging. The present lines reach that aim only when `accept()` returns by itself.

It does not always do so. When `QFileDialog` is set to open an existing file and the name matches none, its own `accept()` raises a `QMessageBox` that says the file was not found. It does something similar for an existing file in a save dialog, unless overwrite confirmation is switched off. That box runs its own modal loop inside the call, so the `isVisible()` check is not reached until someone answers it. In an unattended run nobody does.

Take an open dialog that requires an existing file, played with `/tmp/lextest.a1b2c3/missing.lex`, where the folder exists and the file does not. With the present lines, `accept()` raises the not-found box and the test stops there. With the new lines the box is closed within a few timer ticks, `accept()` returns, the dialog is still visible, and the failure reads `the open dialog kept /tmp/lextest.a1b2c3/missing.lex`, followed by Qt's text and the state of the dialog.

The second gap is in `PlaySaveDialog`. `Pick` counts from 1 and goes straight into `filters[Pick - 1]` once it is above 0, with no upper bound. If a dialog offers three types and a test asks for 9, the present code reads `filters[8]`. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the test author does not learn which types there were.

This matters because the list of types belongs to the program and not to the test. The exchange dialogs offer the lexicon types followed by one per translators' format, so a change to that list shifts the numbers tests pass as `Pick`. A failure that prints the numbered types shows at once which number is now right.

For the message box I add a small class, `RefusalBoxes`, that lives across the `accept()` call. It owns a `QTimer` that looks at `QApplication::activeModalWidget()` every 10 milliseconds. When it finds a `QMessageBox`, it stores the text and rejects the box. Qt's box spins an event loop, so the timer fires while `accept()` is still on the stack. Rejecting the box never counts as Yes, so an overwrite question closed this way leaves the file name refused.

The obvious alternative is to call `WhenModal<QMessageBox>` before `accept()`, since `WhenModal` already plays modal dialogs. It does not fit, because it treats a dialog that never comes as a failure, and in the normal case no box comes at all. A successful play would then add a failure some time later, perhaps in another test. I need a watcher that is content to see nothing and stops when the call is over, and a scoped timer is exactly that.

Another route is to check in advance whether the file exists and skip `accept()` if it does not. That would copy Qt's rules into the test support and lose the point of sending the name through the dialog's own checks. Letting Qt decide and then reporting what it said keeps the player honest.

The watcher must not close boxes that belong to someone else. It therefore acts only when the box's `parentWidget()` is the dialog being played, which is how Qt parents the boxes it raises from `QFileDialog`. The program's own questions in these tests are answered by the scripted message box hook, so they should not appear as `QMessageBox` widgets here. I make the `RefusalBoxes` object a plain, non-const local, because its timer callback changes its stored texts.

Not every refusal comes with a box. If the typed name is that of a folder, Qt moves into the folder and returns silently. The report says in that case that no message box was raised, and `DialogState` prints the folder the dialog shows now, which is a strong hint at what happened. `DialogState` also lists the selected type and every offered type, numbered from 1 so that the numbers can be used as `Pick` directly. It has to be read before `Dialog.reject()`, and it is, since it is part of the failure expression.

For the missing type, the check sits after `*Preselected` is stored and before the pick. The recorded value is therefore still set, and the test's later expectations on it compare something real. The player then adds the failure, rejects the dialog and returns, so the program sees an ordinary cancel and no name is typed under the wrong type. With `Pick` equal to the number of types the comparison is false and the last type is picked as before. A `Pick` of 0 still leaves the type untouched.

Nothing changes for a play that succeeds. The name goes in the same way, `accept()` is called the same way, and the failure branch is not entered. The only extra is a timer that is destroyed when `Accept` returns. The signatures stay as they are, so the existing calls of `PlaySaveDialog` and `PlayOpenDialog` compile unchanged, and the failure text keeps its opening words with the details on the lines after them.

A test of this support code would wrap a play in gtest's non-fatal failure checks. The useful cases are an open play on a missing file, which must return and mention Qt's message, a save play on a folder name, which must report no message box, and a `Pick` one above the number of types, which must fail and leave the dialog cancelled. A `Pick` equal to the number of types should add no failure, because it pins the boundary. The wording of Qt's message is best matched loosely, as it can vary with the Qt version.

@@ -4,7 +4,9 @@
  * on the code page and sequence those options give, and resets the data module's dialogs. Start
  * creates, shows and activates the window, then runs its idle handler once. The destructor clears
  * every editor's modified flag so that closing asks nothing, then destroys the window. Each dialog
- * player hands WhenModal a callback that fills in and closes a dialog of that type.
+ * player hands WhenModal a callback that fills in and closes a dialog of that type. When a file
+ * dialog refuses the name, or lacks the file type to pick, its player cancels it and fails the test
+ * with the state of the dialog; a refusal also reports what Qt's own message box said.
  */
 #include "support/MainWindowTest.h"
 
@@ -14,11 +16,16 @@
 #include "support/DocumentState.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace lex::test {
 
@@ -79,6 +86,48 @@
 
 namespace {
 
+// What a failed play reports of the dialog: the folder it shows, the selected
+// file type and the types it offers, numbered from 1 as `Pick` counts them.
+std::string DialogState(const QFileDialog& Dialog) {
+    std::string state = "\n  folder: " + Text(Dialog.directory().absolutePath()) +
+                        "\n  selected type: " + Text(Dialog.selectedNameFilter());
+    const QStringList filters = Dialog.nameFilters();
+    int number = 0;
+    for (const QString& filter : filters)
+        state += "\n  type " + std::to_string(++number) + ": " + Text(filter);
+    return state;
+}
+
+// While it lives, closes the message boxes QFileDialog raises over Dialog
+// about a name it refuses, and keeps their texts. Such a box runs a modal loop
+// inside `accept()`, which would otherwise wait for a user.
+class RefusalBoxes {
+public:
+    explicit RefusalBoxes(QFileDialog& Dialog) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &Dialog] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Only the dialog's own boxes; any other is not ours to answer.
+            if (!box || box->parentWidget() != &Dialog) return;
+            texts_.push_back(Text(box->text()));
+            // Never a Yes, so a question about overwriting refuses the name.
+            box->reject();
+        });
+        timer_.start(10);
+    }
+
+    std::string Report() const {
+        if (texts_.empty()) return "\n  no message box was raised";
+        std::string report;
+        for (const std::string& text : texts_)
+            report += "\n  message: " + text;
+        return report;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    QTimer timer_;
+};
+
 // Types Path into the dialog's name box (selectFile() leaves a focused box
 // alone) and presses OK through QFileDialog's own checks of the name.
 void Accept(QFileDialog& Dialog, const std::string& Path, const char* What) {
@@ -86,13 +135,15 @@
     Dialog.setDirectory(QString::fromStdString(path.parent_path().string()));
     Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
         ->setText(QString::fromStdString(path.filename().string()));
+    RefusalBoxes refusals(Dialog);
     // `accept()` is virtual, so this still reaches QFileDialog's own accept, which checks the name
-    // and may leave the dialog open.
+    // and may leave the dialog open, with or without a message box of its own.
     static_cast<QDialog&>(Dialog).accept();
     // A dialog still showing means the name was refused; rejecting it ends the modal loop so the
     // test fails instead of hanging.
     if (Dialog.isVisible()) {
-        ADD_FAILURE() << "the " << What << " dialog kept " << Path;
+        ADD_FAILURE() << "the " << What << " dialog kept " << Path << refusals.Report()
+                      << DialogState(Dialog);
         Dialog.reject();
     }
 }
@@ -103,6 +154,13 @@
     WhenModal<QFileDialog>([=](QFileDialog& dialog) {
         const QStringList filters = dialog.nameFilters();
         *Preselected = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        if (Pick > filters.size()) {
+            // Cancelled rather than accepted, so that nothing is saved under a type the test did
+            // not ask for.
+            ADD_FAILURE() << "the save dialog has no file type " << Pick << DialogState(dialog);
+            dialog.reject();
+            return;
+        }
         if (Pick > 0) {
             // `Pick` counts from 1. The signal is emitted by hand so that listeners react as they
             // would to a user's choice.
